In CreatePseudoTerminal and OpenDevice, a step that fails after the main descriptor is open is handled by the same three statements, written out again in each such branch. They build the message from errno, close the line and return false. Their order matters, because closing can change errno, yet each copy has to get it right by itself. Please express this failure handling once, so that the opening methods read as a sequence of steps and the order cannot drift. Messages, return values and what is closed must stay as they are.

Five branches in the two opening methods end the same way: strError receives ErrorText of some label, Close runs, and the method returns false. Four of them are in CreatePseudoTerminal, for grantpt/unlockpt, ptsname, the slave side and the symbolic link. The fifth is in OpenDevice, where a terminal cannot be put into raw mode. Only the label differs between them, yet each takes a braced block of five lines, so the error handling hides the short sequence of system calls.

The repetition also carries a rule. ErrorText reads errno through std::strerror, and Close makes system calls of its own that can overwrite errno. Swapping the two statements in one branch would still compile and still return false, but the reported reason could be wrong. All five copies have the right order today, so this is not a bug to fix. It is an ordering constraint that should be written in one place instead of five.

I will add a small function, FailOpen, to the unnamed namespace. It takes the line, the label and strError, fills in the message first, closes the line second and returns false. Because the result is always false, a failing branch becomes a single return statement under its condition. The function takes a SimLine reference because Close is a public member, so it needs no access to private state and the class declaration stays as it is. A private member function would do the same job, but it would have to be declared in the header for no gain.

A lambda inside each method would also work, but there are two methods, so the ordering rule would still exist twice. A scope guard that closes the line unless it is dismissed is the other candidate. It would need a dismissal on the success path, and the message would still have to be assigned separately in every branch. With no other resources to release at these points, a plain function is easier to follow.

Take a link path /tmp/simport that is already an ordinary file. The symlink call fails with EEXIST, and the present branch sets strError to "/tmp/simport: File exists" in the usual C locale, closes the line and returns false. With FailOpen the label is the same strLink.c_str(), so the text, the closing and the result are the same. If the slave side is /dev/pts/5 and opening it fails with EACCES, both forms give "/dev/pts/5: Permission denied". In that case the label comes from m_strPath, and it is copied into the message before Close runs, so the helper does not depend on what Close does to the object's strings.

The link branch deserves a second look, because Close also removes the link. m_strLink is assigned only after symlink succeeds, and that assignment stays below the check. A failed symlink therefore still reaches Close before the new name has been stored, and the ordinary file at /tmp/simport is left alone. Evaluating the arguments of FailOpen does not disturb errno either, since c_str makes no system call.

I limit this to failures that happen once m_fd is open. The failure to obtain m_fd in the first place probably only needs a message and a return, since that attempt has produced nothing to close. Sending it through FailOpen would add a Close call, which could matter to an object that still holds something from an earlier opening. I would rather keep this a pure restructuring, so ErrorText remains a separate function that FailOpen calls.

Callers should notice nothing: main.cpp picks one of the two opening methods and passes strError to it, and both signatures stay the same. A useful test creates an ordinary file, passes its path as strLink, and checks that the result is false, that strError starts with that path, that IsOpen returns false and that the file still exists. It should hold before and after the restructuring. The grantpt and ptsname failures are hard to provoke from a test, so for those I rely on comparing the label and the order of the statements.

@@ -21,6 +21,14 @@
 // Reads errno, so it has to run before Close or another call can change it.
 std::string ErrorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Ends a failed opening: takes the reason from errno first, then closes the line. Always false,
+// so that an opening method can return the result.
+bool FailOpen(SimLine& line, const char* what, std::string& strError) {
+    strError = ErrorText(what);
+    line.Close();
+    return false;
 }
 
 // No echo, no line editing, no translation: all 256 byte values pass as they are.
@@ -47,35 +55,23 @@
         return false;
     }
     // The slave side cannot be opened until it is unlocked.
-    if (grantpt(m_fd) != 0 || unlockpt(m_fd) != 0) {
-        strError = ErrorText("grantpt/unlockpt");
-        Close();
-        return false;
-    }
+    if (grantpt(m_fd) != 0 || unlockpt(m_fd) != 0)
+        return FailOpen(*this, "grantpt/unlockpt", strError);
     const char* name = ptsname(m_fd);
-    if (!name) {
-        strError = ErrorText("ptsname");
-        Close();
-        return false;
-    }
+    if (!name)
+        return FailOpen(*this, "ptsname", strError);
     // Copied, since ptsname may reuse its buffer on a later call.
     m_strPath = name;
     m_fdSlave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_fdSlave < 0 || !MakeRaw(m_fdSlave)) {
-        strError = ErrorText(m_strPath.c_str());
-        Close();
-        return false;
-    }
+    if (m_fdSlave < 0 || !MakeRaw(m_fdSlave))
+        return FailOpen(*this, m_strPath.c_str(), strError);
     if (!strLink.empty()) {
         // A link left by a simulator that was killed is replaced; anything else is kept.
         struct stat st {};
         if (lstat(strLink.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             unlink(strLink.c_str());
-        if (symlink(m_strPath.c_str(), strLink.c_str()) != 0) {
-            strError = ErrorText(strLink.c_str());
-            Close();
-            return false;
-        }
+        if (symlink(m_strPath.c_str(), strLink.c_str()) != 0)
+            return FailOpen(*this, strLink.c_str(), strError);
         // Kept only once the link exists, so Close does not remove a path this object did not
         // make.
         m_strLink = strLink;
@@ -91,11 +87,8 @@
     }
     m_strPath = strPath;
     // Something that is no terminal (a FIFO, a socket) is played on as it is.
-    if (isatty(m_fd) && !MakeRaw(m_fd)) {
-        strError = ErrorText(strPath.c_str());
-        Close();
-        return false;
-    }
+    if (isatty(m_fd) && !MakeRaw(m_fd))
+        return FailOpen(*this, strPath.c_str(), strError);
     return true;
 }
 
